The JSON report of a saved map is meant to be one line, so that scripts can read it line by line. ASCII line breaks in its strings are escaped, but the Unicode ones, U+0085, U+2028 and U+2029, are copied through raw. A script whose line splitting follows Unicode then cuts the report in the middle of a string, and neither half parses. Strings in the report should carry these three characters as JSON escapes. They must still decode to the same text, and all other text must be written exactly as it is today.

The report is a single JSON object on a single line, and the command-line front end prints it followed by a line end. A script can therefore reasonably read one line and parse it. That only works if the strings inside the object contain nothing that the script's reader takes for a line break. The comment at the top says that all text in the report passes through JsonString, so JsonString is the place where this promise is kept or lost.

For ASCII the promise already holds. The switch in JsonString has its own cases for characters such as the tab, and its default case writes anything below 0x20 as a four-digit escape. Vertical tab, form feed and the separators 0x1C to 0x1E fall under that rule, and some readers treat those as line breaks too.

Bytes from 0x80 up take another path. JsonString asks Utf8SequenceLength for the length of the sequence at the current position. If the answer is 0, it writes the escape for U+FFFD and moves on by one byte. Otherwise it appends the whole sequence unchanged. Nothing on that path looks at which character the sequence stands for, so U+0085, U+2028 and U+2029 go out raw. The result is valid JSON, which is why a JSON validator accepts it. The trouble lies in the step before parsing: Python's str.splitlines, for example, splits at all three.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today JsonString returns those five bytes between quotes, seven bytes in all, with the line separator intact in the middle. A Unicode-aware splitter yields one piece ending after the "a" and another starting at the "b", and neither is a complete object. With the new behaviour the result is a quote, "a", the six ASCII characters of the escape for 2028, "b" and a quote, which makes ten bytes. A JSON parser turns that back into the same three characters.

To recognise these characters I want the code point and not the raw bytes. I could compare directly against C2 85, E2 80 A8 and E2 80 A9, but then each byte pattern would need its escape text kept beside it, and the two could drift apart. The code point serves both purposes: it is what the test compares, and it is the number that the escape prints. Decoding is short because Utf8SequenceLength has already accepted the sequence. The lead byte keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is 0x7F shifted right by the length, and every following byte adds 6 bits.

Working through two inputs confirms the arithmetic. For E2 80 A8 the lead contributes 2, the byte 80 makes that 0x80, and the byte A8 makes it 0x2028. For C2 85 the lead also contributes 2, and the byte 85 gives 0x85, which prints as 0085 when padded to four digits. The four-digit form is enough for all three characters, so no surrogate pairs are needed.

The default case already formats such an escape with snprintf into an 8-byte buffer. I would rather move that formatting into one helper and call it from both paths than write it twice. The helper takes a 16-bit value, so the output can never exceed six characters plus the terminating zero, and the same buffer size remains right. Control characters below 0x20 keep their present form, since the format string does not change. The fixed-width types call for including cstdint here.

I considered escaping everything outside ASCII, which would also remove the problem. However, it would make ordinary accented text in the report unreadable to a person, it would require surrogate pairs above U+FFFF, and it would change output that has nothing wrong with it. Escaping the whole range U+0080 to U+009F goes too far for the same reason, because only U+0085 in that range is a line break. I keep the set to exactly three characters.

Malformed input must be dealt with before any decoding. The branch for a length of 0 therefore stays first and leaves the loop iteration on its own, so the decoder only ever sees complete sequences. A text that ends in E2 80 still becomes two U+FFFD escapes, one for each byte, as it does now. Both outcomes for a well-formed sequence advance by its full length, so no byte is skipped or handled twice.

A test should pin each of the three characters to its exact escape, at the start, in the middle and at the end of a text. It should also check the neighbours U+0084, U+0086, U+2027 and U+202A, which must come through as raw bytes, and a four-byte character, which must do the same. The fuzz test already requires JsonString to return a valid JSON string for any text, and the new escapes have the same shape as the one for U+FFFD, so that requirement should keep holding. Scripts that parse the JSON get the same values. Only a consumer that compares raw bytes would notice a difference, and only for these three characters.

@@ -1,12 +1,15 @@
 /*
  * Builds the one-line JSON report of a saved map by joining strings by hand. JsonString quotes and
  * escapes text, and uses Utf8SequenceLength to replace each byte that does not start a well-formed
- * UTF-8 sequence with U+FFFD. Array joins any sequence with a formatter for each item.
+ * UTF-8 sequence with U+FFFD. It also escapes the line breaks that Unicode has beyond ASCII, so
+ * that the report stays one line for readers that split text at them. Array joins any sequence
+ * with a formatter for each item.
  * MapReportJson writes the report's fields in a fixed order, and all text in it passes through
  * JsonString.
  */
 #include "app/cli/Json.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/MapName.h"
@@ -62,6 +65,29 @@
     return len;
 }
 
+// The code point of the sequence at `s`, whose length `len` (2 to 4) came from
+// Utf8SequenceLength.
+std::uint32_t DecodeUtf8(const unsigned char* s, std::size_t len) {
+    // The lead byte holds 5, 4 or 3 bits of the code point for lengths 2, 3 and 4, and each
+    // byte after it holds 6. Example: E2 80 A8 gives 2, then 80, then 2028 (all hexadecimal).
+    std::uint32_t cp = s[0] & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[k] & 0x3Fu);
+    return cp;
+}
+
+// Whether a code point beyond ASCII ends a line: NEXT LINE, LINE SEPARATOR or PARAGRAPH
+// SEPARATOR. JSON allows them raw in a string, but some readers split lines at them.
+bool IsUnicodeLineBreak(std::uint32_t cp) {
+    return cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The JSON escape with four hexadecimal digits. Sixteen bits always fit the buffer.
+std::string UnicodeEscape(std::uint16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    return buf;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -76,10 +102,16 @@
             if (len == 0) {
                 out += "\\ufffd";
                 ++i;
+                continue;
+            }
+            const std::uint32_t cp = DecodeUtf8(s + i, len);
+            if (IsUnicodeLineBreak(cp)) {
+                // All of them lie below U+10000, so one escape is enough.
+                out += UnicodeEscape(static_cast<std::uint16_t>(cp));
             } else {
                 out.append(text, i, len);
-                i += len;
             }
+            i += len;
             continue;
         }
         ++i;
@@ -101,9 +133,7 @@
                 break;
             default:
                 if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    out += UnicodeEscape(c);
                 } else {
                     out += static_cast<char>(c);
                 }
